The tests for texts that the MyMemory service translates in several pieces check too little. The 4001-character test compares only the total bytes and the number of requests, so a wrong split can pass. The missing-translation test covers only the first of two pieces. Please make the tests check which pieces are sent, including texts that mix one-byte and multi-byte characters, and cover a missing translation in the middle and at the end. Also cover an error status on a later piece, and a long text sent through the `translate` command. The checks already made must stay in force.

The `MyMemory` fixture has one way of answering, `echo()`, which returns each `q` parameter in capitals. That suits the question of whether the pieces are joined, but it gives a test no direct way to ask which pieces were sent. It also cannot give one piece a different answer from another. The test for a piece without translation therefore writes its own handler with a counter.

The weakest check is in the test with 4001 copies of "é". It concatenates every `q` into `sent`, expects 8000 bytes, and then expects nine requests. Both are totals. Seven pieces of 500 characters followed by two of 250 also make 4000 characters, 8000 bytes and nine requests, so that split passes today, although the pieces are meant to be 480 characters long.

With the new lines, the same test compares the list of pieces with eight copies of 480 "é" followed by one of 160. The split into 500 and 250 then fails at its first element. I keep the two totals, because they cost nothing and state the limit plainly. I also compare the returned text with 4000 copies of "é", which shows that the characters survive the split and the join.

To make this readable I want a fixture method, `pieces()`, that returns the `q` values in the order they arrived. It takes an optional starting position, because the fake service records every request of a test and a table of cases needs only those of the current case. Clearing the record would be the alternative, but `FakeService` offers no such call, and the shared header should stay as it is.

The first test has a smaller gap of the same sort. It checks that the third request carries "c" and that the second has the language pair "es|en". The content of the first request and the pairs of the first and third are left open. Comparing the whole list, and checking the pair of every recorded request, closes that without any new traffic.

Repeated "é" also leaves open how a text of mixed widths is split. Take 479 letters "a" followed by "€z". That is 481 characters, but 483 bytes, since "€" takes three bytes in UTF-8. The right split is a first piece of 480 characters, which is 482 bytes, and a second piece "z". No present check covers a boundary where the widths differ, and a count in bytes would cut inside the "€".

I put that text in a small table with three neighbours. One is 479 letters and an "é", which is exactly one piece. Another alternates "é" and "€" for 480 characters and then adds a "z". The last is 960 plain letters, which must give two pieces and no empty third. I stay with characters of up to three bytes, because how a four-byte character is counted is not something the existing checks settle.

That table also compares the returned text with the capitals of the input. The capitalising loop sits inside the `echo()` handler today, so I move it into a function, `capitals`, that the handler and the test share. The bytes of "é" and "€" should pass through `std::toupper` unchanged in the usual locales, and the present "é" test already sends such bytes through the same loop.

For different answers per piece, I add `answer_in_turn`, which takes one JSON body for each request. The obvious design is a counter kept inside the handler, but `FakeService` copies the stored handler before each call, so a counter held by value would start again every time. The service records a request before it calls the handler, so the position can be worked out from the number of recorded requests and the number there were when the script was set.

A request beyond the script should not be served quietly. The handler asserts that its position is within the list, so an unexpected extra request fails the test at that point. This does rely on the pieces being sent one after another. The present test already assumes that order when it looks for "c" in the third request, so the helper adds no new assumption.

With the script in place, the missing-translation test becomes a table. Today it has one case: 481 characters, an empty `responseData` first, then "fin", giving "fin". I keep that case and add the gap at the end, where "uno" and then nothing must give "uno". I also add the gap in the middle, where 961 characters make three pieces and the answers "uno", nothing and "tres" must give "unotres". A loop that stops at the first missing translation passes neither the old case nor the middle one, while one that drops only a leading gap passes today.

The next case is an error on a later piece. For 481 characters the first answer is "uno" and the second carries the integer status 429 with the details "TOO MANY REQUESTS". The whole call must fail with "MyMemory: TOO MANY REQUESTS", because "uno" alone would look like a complete translation. `TranslateResult` has no field that could mark a text as partial. I do not script anything after the failing piece, so whether further pieces would still be requested stays open.

The command path deserves one long text too. The dispatcher test that exists for `translate` goes through the assistant, while this one sends 481 characters with the provider "mymemory". It expects the joined capitals, a null `detected` and the provider name "MyMemory" in the reply, and it expects two pieces. I leave out the assistant's own fields, which are optional in `TranslateRequest` and are probably read as absent without complaint, as the address field already is in the existing dispatcher call.

All of this stays within the test program, and nothing about the translator changes. The new expectations rest on the 480 and 4000 limits that the header declares, on the joining that existing tests describe, and on the error texts they already use. The one inference is that `translate_text` examines the status of each piece and not just the first, which is probably how it works and is exactly what the new case is there to hold.

@@ -24,6 +24,18 @@
     return TranslateRequest{std::move(text), std::move(from), std::move(to), "mymemory", {}, {}, {}};
 }
 
+std::string repeat(const std::string& unit, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// ASCII letters in capitals, everything else as it is.
+std::string capitals(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 class MyMemory : public testing::AiTest {
 protected:
     FakeService fake;
@@ -32,10 +44,29 @@
     // Echoes each piece back in capitals so joins are visible.
     void echo() {
         fake.on("GET", "/get", [](const httplib::Request& req, httplib::Response& res) {
-            std::string q = req.get_param_value("q");
-            for (auto& c : q) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            res.set_content(mymemory(q).dump(), "application/json");
+            res.set_content(mymemory(capitals(req.get_param_value("q"))).dump(), "application/json");
         });
+    }
+
+    // Answers the requests from now on in turn, one body each. The service
+    // copies a handler before calling it, so the turn is told from what it
+    // has recorded and not from a counter in the handler.
+    void answer_in_turn(std::vector<json> bodies) {
+        const std::size_t first = fake.seen().size();
+        fake.on("GET", "/get",
+                [this, first, bodies = std::move(bodies)](const httplib::Request&, httplib::Response& res) {
+                    const std::size_t turn = fake.seen().size() - first - 1;
+                    ASSERT_LT(turn, bodies.size());
+                    res.set_content(bodies[turn].dump(), "application/json");
+                });
+    }
+
+    // The pieces sent, in order, leaving out the first `from` requests.
+    std::vector<std::string> pieces(std::size_t from = 0) const {
+        const auto seen = fake.seen();
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].params.at("q"));
+        return out;
     }
 };
 
@@ -50,7 +81,8 @@
     auto seen = fake.seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].params["q"], "c");
-    EXPECT_EQ(seen[1].params["langpair"], "es|en");
+    EXPECT_EQ(pieces(), (std::vector<std::string>{std::string(480, 'a'), std::string(480, 'b'), "c"}));
+    for (auto& s : seen) EXPECT_EQ(s.params["langpair"], "es|en");
     EXPECT_EQ(two->text, std::string(480, 'B') + "C");
     EXPECT_EQ(to_json(*two), (json{{"text", two->text}, {"detected", nullptr}, {"provider", "MyMemory"}}));
 }
@@ -59,13 +91,37 @@
     echo();
     EXPECT_EQ(translate_text(access, request(" \n\t \u3000")).error(), "Escribe un texto");
     EXPECT_TRUE(fake.seen().empty());
-    std::string text;
-    for (int i = 0; i < 4001; ++i) text += "é";
-    ASSERT_TRUE(translate_text(access, request("  " + text + "  ")));
+    auto r = translate_text(access, request("  " + repeat("é", 4001) + "  "));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, repeat("é", 4000));
+    std::vector<std::string> expected(8, repeat("é", 480));
+    expected.push_back(repeat("é", 160));
+    EXPECT_EQ(pieces(), expected);
     std::string sent;
     for (const auto& s : fake.seen()) sent += s.params.at("q");
     EXPECT_EQ(sent.size(), 8000u);  // 4000 two-byte characters
     EXPECT_EQ(fake.seen().size(), 9u);
+}
+
+TEST_F(MyMemory, PiecesAreCountedInCharactersOfAnyWidth) {
+    echo();
+    const std::string almost(479, 'a');
+    struct Case {
+        std::string text;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {almost + "é", {almost + "é"}},
+        {almost + "€z", {almost + "€", "z"}},
+        {repeat("é€", 240) + "z", {repeat("é€", 240), "z"}},
+        {std::string(960, 'a'), {std::string(480, 'a'), std::string(480, 'a')}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = fake.seen().size();
+        auto r = translate_text(access, request(c.text));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(pieces(before), c.sent);
+        EXPECT_EQ(r->text, capitals(c.text));
+    }
 }
 
 TEST_F(MyMemory, AutoDetectionAndTheDetectedLanguage) {
@@ -84,14 +140,30 @@
 }
 
 TEST_F(MyMemory, APieceWithoutTranslationAddsNothing) {
-    int n = 0;
-    fake.on("GET", "/get", [&](const httplib::Request&, httplib::Response& res) {
-        json body = ++n == 1 ? json{{"responseStatus", 200}, {"responseData", json::object()}} : mymemory("fin");
-        res.set_content(body.dump(), "application/json");
-    });
+    const json missing = {{"responseStatus", 200}, {"responseData", json::object()}};
+    struct Case {
+        std::size_t length;
+        std::vector<json> answers;
+        std::string text;
+    } cases[] = {
+        {481, {missing, mymemory("fin")}, "fin"},
+        {481, {mymemory("uno"), missing}, "uno"},
+        {961, {mymemory("uno"), missing, mymemory("tres")}, "unotres"},
+    };
+    for (const auto& c : cases) {
+        answer_in_turn(c.answers);
+        auto r = translate_text(access, request(std::string(c.length, 'x')));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->text, c.text);
+    }
+}
+
+// The pieces already translated are not passed off as the whole.
+TEST_F(MyMemory, AnErrorOnALaterPieceFailsTheWholeText) {
+    answer_in_turn({mymemory("uno"), mymemory("dos", 429, {{"responseDetails", "TOO MANY REQUESTS"}})});
     auto r = translate_text(access, request(std::string(481, 'x')));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->text, "fin");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "MyMemory: TOO MANY REQUESTS");
 }
 
 TEST_F(MyMemory, OnlyAnIntegerStatusOtherThanTwoHundredIsAnError) {
@@ -143,6 +215,20 @@
     }
 }
 
+TEST_F(MyMemory, CommandAnswersWithTheJoinedPieces) {
+    echo();
+    auto answer = testing::call_command(ai_table, "translate",
+                                        {{"request",
+                                          {{"text", std::string(480, 'a') + "b"},
+                                           {"from", "es"},
+                                           {"to", "en"},
+                                           {"provider", "mymemory"}}}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value,
+              (json{{"text", std::string(480, 'A') + "B"}, {"detected", nullptr}, {"provider", "MyMemory"}}));
+    EXPECT_EQ(pieces().size(), 2u);
+}
+
 TEST_F(MyMemory, NoConnection) {
     ScopedEnv gone("VENNO_MYMEMORY_URL", "http://127.0.0.1:1");
     auto r = translate_text(access, request("hola"));
